The `estacion` command always adjusts with every equation the book gives. When one known station spoils the result, because its point was disturbed or misidentified, the only remedy is to change the book or go to the window and clear its rows by hand. Add a repeatable `--excluir` option that takes known station names and leaves their equations, plan and height, out of the calculation without touching the book. Say on stderr how many equations each name leaves out, list them under `excluded` in the JSON when the option is given, and fail when a name matches no equation.

The command builds its input with `entradaComoSeMuestra`, which puts every equation of the book in use, and hands that straight to `iterarEstacionMMCC`. Nothing between the two calls lets the caller say that a sight should not count. Each `EcuacionEstacion` already carries a `uso` flag, and the window exposes it as a column of its grid, so the calculation has the concept and only the command lacks a way to reach it. That matters here because the results include a standardised residual `w` for each equation. The command can point at a suspicious sight but offers no way to repeat the adjustment without it.

I choose the known station as the unit of exclusion. Row numbers would be more precise, but they depend on the order of the book and the command does not print them as identifiers, so a script using them would break when a reading is inserted. A station name is stable, and it matches the usual fault, which is a wrong or moved known point that affects all its sights together. The price is that a single bad distance cannot be dropped while its angle is kept.

The match uses `origen.conocida`, the known station at the other end, and not the `estacion` and `visado` texts. Those two swap roles between direct and inverse equations, and one of them is the computed station itself. Comparing against the known station covers both directions with one test, and naming the computed station matches nothing. The book holds Windows-1252 names while the argument arrives as UTF-8, so I convert the argument with `utf8ACp1252` before comparing.

The flags have to be cleared on `entrada`, after `entradaComoSeMuestra` returns, because that function is what declares everything in use. I clear them in `planimetria` and `altimetria` alike: a station whose position is not trusted should not contribute to the mean height either. The rows stay in their vectors instead of being erased, so the indices in `r.filas`, which refer to plan rows, keep their meaning.

A name that matches no equation has to be an error. If it were ignored, a typing mistake would give the full adjustment while the user believes that a station was left out. The helper counts matching rows whether or not they are already out of use, so the same name given twice does not fail the second time. If the exclusions leave too few equations, the pass probably reports that through `r.error`, which the existing `pasadas == 0` branch already passes to `fallo`.

Take a station P sighted from A, B, C and D, with one direct angle and one distance each and no inverse sights. Today all 8 plan equations enter with 2 unknowns, so the redundancy is 6, and there is no option to change that. With `--excluir C`, the 2 plan equations with C go out of use, 6 remain and the redundancy is 4. Any height rows with C go out as well and are included in the number on stderr. With `--excluir C1`, where no such station takes part, the command prints that there is no equation with «C1» and ends through `fallo` without running a pass.

The JSON needs its own trace, because a consumer that reads only stdout would miss the stderr notice. I add `excluded` only when the option is given, so output without it keeps exactly the keys it has now. It is filled after the loop over `equations` has finished, since adding a key to an ordered object may invalidate the `filas` reference. One limit deserves a line in the header comment: the other set-ups are oriented from the book, so an excluded station still takes part in that orientation.

A test should run a book with one displaced known station and check that excluding it removes its rows from `equations`, lists its plan and height rows under `excluded`, and lowers the redundancy by the number of plan rows. Further cases should pin down an accented name, a repeated name, an unknown name that fails, and a run without the option that has no `excluded` key.

@@ -1,5 +1,10 @@
 // estacion LIBRETA.obs NOMBRE --aprox X Y [--desor W] [--iteraciones N] [--orientar]
-//          [--config F.dft] [--instrumentos F.apa] [--informe F.txt] [--json]
+//          [--excluir E...] [--config F.dft] [--instrumentos F.apa]
+//          [--informe F.txt] [--json]
+// --excluir leaves out every equation with the known station E, as clearing
+// the use flag of its rows in the window's grid would; the orientation of the
+// other set-ups, taken from the book, still counts on E.
+//
 // The station by least squares as its window computes it: the equations
 // from the book, read as the grid shows them, one pass after another until
 // the stop rule or N passes (through the roundings of the window's edits). Prints
@@ -49,6 +54,21 @@
     return nombres;
 }
 
+// Puts out of use every equation, plan and height, with the known station
+// `nombre` (UTF-8). Returns how many equations it has, in use or not.
+std::size_t excluirConocida(EntradaEstacionMMCC& entrada, const std::string& nombre) {
+    const std::string buscada = utf8ACp1252(nombre);
+    std::size_t cuantas = 0;
+    for (auto* ecuaciones : {&entrada.planimetria, &entrada.altimetria}) {
+        for (EcuacionEstacion& q : *ecuaciones) {
+            if (!q.origen.conocida || q.origen.conocida->nombre.vista() != buscada) continue;
+            q.uso = false;
+            ++cuantas;
+        }
+    }
+    return cuantas;
+}
+
 nlohmann::ordered_json numero(double v) { return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(); }
 
 const RegistroComando registro("estacion", [](CLI::App& raiz) -> std::function<int()> {
@@ -58,6 +78,7 @@
         std::vector<double> aprox;
         std::optional<double> desor;
         int iteraciones = 10;
+        std::vector<std::string> excluir;
         bool orientar = false;
     };
     auto o = std::make_shared<Opciones>();
@@ -66,6 +87,7 @@
     sub->add_option("--aprox", o->aprox, "Coordenadas aproximadas X Y")->expected(2)->required();
     sub->add_option("--desor", o->desor, "Desorientación aproximada");
     sub->add_option("--iteraciones", o->iteraciones, "Pasadas como máximo (10)")->check(CLI::PositiveNumber);
+    sub->add_option("--excluir", o->excluir, "Estaciones conocidas cuyas ecuaciones no intervienen en el cálculo");
     sub->add_flag("--orientar", o->orientar, "Orienta antes los estacionamientos de las estaciones conocidas");
     anadirOpcionesMinimosCuadrados(sub, *o);
     return [o]() -> int {
@@ -85,6 +107,11 @@
         EleccionInstrumento instrumentos(d.biblioteca(), avisos);
         instrumentos.preguntar = false;
         EntradaEstacionMMCC entrada = entradaComoSeMuestra(ecuaciones, d.ajustes, d.biblioteca(), instrumentos);
+        for (const std::string& nombre : o->excluir) {
+            const std::size_t cuantas = excluirConocida(entrada, nombre);
+            if (cuantas == 0) return fallo("No hay ninguna ecuación con la estación «" + nombre + "»");
+            std::cerr << "Ecuaciones excluidas con «" << nombre << "»: " << cuantas << "\n";
+        }
         CMatricesMMCC matrices;
         ResultadoPasada r;
         const int pasadas = iterarEstacionMMCC(entrada, aprox, o->iteraciones, matrices, r);
@@ -120,6 +147,16 @@
                                       {"residuo", r.residuos[i]},
                                       {"w", numero(r.w[i])}});
             }
+            if (!o->excluir.empty()) {
+                auto& excluidas = j["excluded"] = nlohmann::ordered_json::array();
+                for (const auto* ecuacionesUsadas : {&entrada.planimetria, &entrada.altimetria}) {
+                    for (const EcuacionEstacion& q : *ecuacionesUsadas) {
+                        if (q.uso) continue;
+                        excluidas.push_back(
+                            {{"tipo", textoTipo(q.tipo)}, {"estacion", q.estacion}, {"visado", q.visado}});
+                    }
+                }
+            }
             std::cout << j.dump(2) << "\n";
             return kExito;
         }
